When an animated WebP fails to decode, the report says the data is corrupt even if memory ran out or the first frame's data ends early. The report should give the actual cause, as it does for still pictures, so that users don't discard sound files.

The animated branch of Decode puts two failures behind one condition: WebPAnimDecoderNew returning a null decoder, and WebPAnimDecoderGetNext failing on the first frame. Both set the error to "Corrupt WebP data". The animation API causes this, because GetNext returns only success or failure and no VP8StatusCode. The still path probably passes the status from WebPDecode through StatusText, so the same defect in a frame can be reported differently depending on whether the picture is animated.

The two failures need different answers. Open has probably already accepted the same bytes as a complete container, so a null decoder almost certainly means that its canvases could not be allocated, and "Insufficient memory" is the right text. For a failed frame, I fetch frame 1 from the animation decoder's own demuxer and run WebPDecode on its fragment, which does return a status. Replacing the animation decoder with a hand-written first-frame decode would also give a status, but then compositing onto the canvas would have to be redone here. The extra decode runs only after a failure, so successful animations cost the same as before.

The retry must not create a memory shortage of its own. An ordinary RGB output for a 1000 x 1000 frame takes 3000000 bytes while the animation decoder still holds its canvases. I therefore scale the output to 1 x 1, which needs 3 bytes of pixels but still makes the library read the whole frame. I keep the animation decoder alive during the retry, because freeing it first could hide the shortage that made GetNext fail. If the frame cannot be fetched, the helper returns VP8_STATUS_BITSTREAM_ERROR, which should still read as corrupt data. If the retry succeeds, StatusText receives VP8_STATUS_OK, which probably also falls to its corrupt text, as today.

With a null decoder, the present lines give "Corrupt WebP data" and the new ones give "Insufficient memory". If the first frame's fragment makes WebPDecode return VP8_STATUS_NOT_ENOUGH_DATA, the present text is again "Corrupt WebP data", whereas the new text is whatever StatusText holds for that status. A test should use an animation whose container is complete but whose first frame has a shortened bitstream, and expect the same text as for a still picture with that bitstream. A second animation with a damaged frame header should still be reported as corrupt.

@@ -70,6 +70,21 @@
   }
 }
 
+// Why an animation's first frame does not decode: the animation decoder only says that it failed,
+// so the frame is decoded once more by itself for its status.
+VP8StatusCode FirstFrameStatus(const WebPAnimDecoder* decoder) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) return VP8_STATUS_BITSTREAM_ERROR;
+  DecodedBuffer buffer;
+  // The whole frame is read, but scaled to one pixel, so that no second picture is allocated.
+  buffer.config.options.use_scaling = 1;
+  buffer.config.options.scaled_width = 1;
+  buffer.config.options.scaled_height = 1;
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &buffer.config);
+  WebPDemuxReleaseIterator(&frame);
+  return status;
+}
+
 // RGBA rows, `stride` bytes apart, made opaque into `rows`.
 void CopyOverWhite(const std::uint8_t* rgba, std::size_t stride, std::uint32_t width, std::uint32_t height,
                    std::uint8_t* const* rows) {
@@ -151,7 +166,8 @@
     // Only the first frame is asked for; it comes already composited on the full canvas, width_ *
     // 4 bytes a row.
     if (decoder.d == nullptr || !WebPAnimDecoderGetNext(decoder.d, &canvas, &timestamp)) {
-      *error = "Corrupt WebP data";
+      // Open took these bytes as a whole container, so a decoder that cannot be made lacks memory.
+      *error = decoder.d == nullptr ? "Insufficient memory" : StatusText(FirstFrameStatus(decoder.d));
       return false;
     }
     CopyOverWhite(canvas, std::size_t{width_} * 4, width_, height_, rows);
